Several steps in the XML parser code are spelled out more than once. ParseText carries a long chain of handlers that repeats the text for an unknown failure. The start of an element calls the base class from two branches. XText widens a text and throws the result away when a non-ASCII byte turns up. The failed platform start assigns a value the flag already has, and the schema check closes and reopens the same namespace. Please simplify these places so that each rule stands once and is easier to change safely. Results, message texts and the depth limit must stay exactly as they are.

The code works, so this is about how it reads and how safely it can be changed. ParseText ends in six catch clauses followed by a check for an empty fehler. Three clauses do the same thing with e.getMessage(), one supplies the depth message, one the memory message, and the catch-all writes "unbekannter Fehler des XML-Parsers". The check after the clauses writes the same literal again. Whoever rewords that text in one place only gets two different texts for the same situation.

I want the translation of an exception into a reason to be a function of its own, AbbruchGrund, in the unnamed namespace next to ZuTiefVerschachtelt. It rethrows the exception being handled and sorts it by type, with the clauses in the order they have now. The catch-all leaves grund empty, and one final return supplies the text for both an unknown exception and one without a message. ParseText then needs a single catch (...) that assigns the result to fehler, after which it falls through to the existing return false.

A smaller alternative is to keep the chain in ParseText and only clear fehler in the catch-all. That would remove the second literal, but the method would still mix running the scan with wording its failures. A template over the three library exception types would shorten the chain a little more, yet the dispatch by type has to be written somewhere anyway. I accept the three similar clauses inside AbbruchGrund, because they are easy to compare there.

The bare throw has one precondition: an exception must be in flight, otherwise the program terminates. The only call stands directly inside the catch block of ParseText, so the condition holds, and I state it in the comment above the function. If converting a message throws in turn, that second exception leaves ParseText today, because a handler does not guard its sibling clauses. It still leaves ParseText afterwards, since neither the inner nor the outer handler catches what is thrown from within itself.

In startElement the call of xc::XercesDOMParser::startElement with its seven arguments appears twice, once for empty elements between setting and clearing m_bLeeres, and once after ++m_nTiefe. The two branches differ only in the bookkeeping around the call. I set m_bLeeres to isEmpty, raise m_nTiefe only when the element is not empty, call the base class once and clear the flag afterwards. For a non-empty element the flag is false during the call, as it is today, and clearing it again afterwards has no effect.

Take a document `<R><A/></R>`. At present the start of R raises m_nTiefe from 0 to 1. The start of A sets m_bLeeres to true, calls the base class and sets it back to false, so m_nTiefe stays at 1. With the single call, R gives m_bLeeres false and m_nTiefe 1, and A gives m_bLeeres true during the base call, m_nTiefe still 1, and false afterwards. An endElement that the base class calls on its own for A therefore meets the same flag and the same count.

The depth check stays in front of all this, so its order relative to the counting does not move. With 256 elements open, the next start throws TiefenGrenze before either field is touched, whether that element is empty or not. The reason then comes from ZuTiefVerschachtelt through AbbruchGrund, with the wording it has now. If the base class throws during an empty element, the flag stays true under both versions, so the state left behind is also the same.

The XText constructor decides in the middle of its loop. It widens byte by byte into m_ascii, and at the first byte of 0x80 or more it clears that string, builds the transcoder and returns early. I would rather decide first and then act: std::all_of answers whether the text is pure ASCII, and after that exactly one of the two members is filled. This needs the <algorithm> header. An ASCII text is now read twice, once to test it and once to widen it, which does not matter for the names and paths converted here.

With the system id "rqxml", which one caller passes, the present loop pushes five code units and m_t stays null; the new constructor finds only ASCII and assigns the same five units. With "größe" the present loop pushes "g" and "r", meets the byte 0xC3, drops both and transcodes all seven bytes. The new constructor sees 0xC3 during the test and transcodes the same seven bytes without touching m_ascii. An empty text counts as ASCII and leaves m_ascii empty, as the loop does when it has no bytes to visit.

Two smaller repetitions belong to the same clean-up. The constructor of XercesPlattform assigns false to m_bBereit when Initialize throws, although the member is initialised with false and the only other assignment comes after Initialize has succeeded. A comment in that handler says what matters. Further down, namespace rqxml is closed and opened again around the heading of the schema check. One continuous namespace is enough, and the unnamed namespace that follows keeps its meaning.

Nothing changes for callers. The signature of ParseText is untouched, and the survey check and the XML tree code get the same bool and the same reason in fehler. PruefeGegenSchema appends that reason to its list, so its reports keep their text and order too. AbbruchGrund has internal linkage, so no header has to know about it.

Tests should pin down the places where a slip would hide. A document nested 256 levels deep should pass and one with 257 should fail with the depth message, including the case where the innermost element is empty. A long row of empty siblings under one parent should still pass, followed by an element nested up to the limit, which shows that the count neither grows nor shrinks. For XText, an ASCII text, an empty text and one whose only non-ASCII character comes last should each survive a round trip through ToUtf8. The fallback for an empty message is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -22,6 +22,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace xc = XERCES_CPP_NAMESPACE;
@@ -44,7 +45,7 @@
       xc::XMLPlatformUtils::Initialize();
       m_bBereit = true;
     } catch (...) {
-      m_bBereit = false;
+      // m_bBereit keeps its initial value, false.
     }
   }
   ~XercesPlattform() {
@@ -65,6 +66,30 @@
 std::string ZuTiefVerschachtelt() {
   return "das Dokument ist zu tief verschachtelt (mehr als " + std::to_string(SichererParser::kHoechsteTiefe) +
          " Ebenen)";
+}
+
+// Names the reason of the exception being handled. To be called only from a catch block: it
+// rethrows that exception to find the clause that fits.
+std::string AbbruchGrund() {
+  std::string grund;
+  try {
+    throw;
+  } catch (const xc::XMLException& e) {
+    grund = ToUtf8(e.getMessage());
+  } catch (const xc::DOMException& e) {
+    grund = ToUtf8(e.getMessage());
+  } catch (const xc::SAXException& e) {
+    grund = ToUtf8(e.getMessage());
+  } catch (const TiefenGrenze&) {
+    grund = ZuTiefVerschachtelt();
+  } catch (const xc::OutOfMemoryException&) {
+    grund = "Der Speicher reicht nicht aus";
+  } catch (...) {
+    // Stays empty and gets the text below.
+  }
+  // An exception without a message yields an empty text too, and the caller would be left with a
+  // failure and no reason.
+  return grund.empty() ? "unbekannter Fehler des XML-Parsers" : grund;
 }
 
 }  // namespace
@@ -89,19 +114,16 @@
   return std::string(reinterpret_cast<const char*>(t.str()), t.length());
 }
 
-// Widens byte by byte until the first non-ASCII byte; then the part done so far is dropped and the
-// whole text is transcoded, since x() takes its result from one of the two members, never from
-// both.
+// Pure ASCII is widened as it is; a text with any other byte is transcoded as a whole, since x()
+// takes its result from one of the two members, never from both.
 XText::XText(const std::string& utf8) {
-  m_ascii.reserve(utf8.size());
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      m_ascii.clear();
-      m_t = std::make_unique<xc::TranscodeFromStr>(reinterpret_cast<const XMLByte*>(utf8.c_str()), utf8.size(),
-                                                   "UTF-8");
-      return;
-    }
-    m_ascii.push_back(static_cast<XMLCh>(c));
+  const bool bAscii =
+      std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (bAscii) {
+    m_ascii.assign(utf8.begin(), utf8.end());
+  } else {
+    m_t = std::make_unique<xc::TranscodeFromStr>(reinterpret_cast<const XMLByte*>(utf8.c_str()), utf8.size(),
+                                                 "UTF-8");
   }
 }
 
@@ -128,17 +150,12 @@
   // element.
   if (m_nTiefe >= kHoechsteTiefe) throw TiefenGrenze{};
   // An empty element ends inside its start, with or without a call of
-  // endElement: it never counts as open.
-  if (isEmpty) {
-    // The flag stops an endElement called from within the base class from taking one off the
-    // parent's count.
-    m_bLeeres = true;
-    xc::XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
-    m_bLeeres = false;
-    return;
-  }
-  ++m_nTiefe;
+  // endElement: it never counts as open. The flag stops an endElement called
+  // from within the base class from taking one off the parent's count.
+  m_bLeeres = isEmpty;
+  if (!isEmpty) ++m_nTiefe;
   xc::XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
+  m_bLeeres = false;
 }
 
 void SichererParser::endElement(const xc::XMLElementDecl& elemDecl, const unsigned int urlId, const bool isRoot,
@@ -165,30 +182,13 @@
     // True means only that no exception ended the scan; errors reported to the handler do not
     // change it.
     return true;
-  } catch (const xc::XMLException& e) {
-    fehler = ToUtf8(e.getMessage());
-  } catch (const xc::DOMException& e) {
-    fehler = ToUtf8(e.getMessage());
-  } catch (const xc::SAXException& e) {
-    fehler = ToUtf8(e.getMessage());
-  } catch (const TiefenGrenze&) {
-    fehler = ZuTiefVerschachtelt();
-  } catch (const xc::OutOfMemoryException&) {
-    fehler = "Der Speicher reicht nicht aus";
   } catch (...) {
-    fehler = "unbekannter Fehler des XML-Parsers";
-  }
-  // An exception without a message yields an empty text, and the caller would be left with a
-  // failure and no reason.
-  if (fehler.empty()) fehler = "unbekannter Fehler des XML-Parsers";
+    fehler = AbbruchGrund();
+  }
   return false;
 }
 
-}  // namespace rqxml
-
 // --- Schema check -----------------------------------------------------------------------
-
-namespace rqxml {
 
 namespace {
 
